The pipeline tests for continuation and for command repetition check delivered lines one at a time, so one extra or missing line fails every later check and hides the real fault. The first test also reads its variable by hand and cannot tell a missing variable from an empty one. Each run of deliveries should be checked as one sequence, with the expected lines unchanged.

Both tests queue a few typed lines and then call `zmlDeliver()` in one `EXPECT_EQ` after another. Nothing is checked between those calls in the repetition test, nor after the check of `x` in the continuation test. Each run is therefore really one claim about an ordered list, but it is spelled as five or six independent claims. `EXPECT_EQ` does not stop the test, so once the sequence slips by one, the remaining comparisons are all made against the wrong neighbour.

Take the repetition script, where `(! !)` must deliver nothing. Suppose a regression made it deliver an empty line. The present checks would get "" where "ROADS ARCS" is expected, then "ROADS ARCS" where "RIVERS ARCS" is expected, then "RIVERS ARCS" where "last" is expected. That is three failures for one fault. Compared as a list, the same regression gives one failure that prints both sequences, with the stray "" directly after "list c x". With correct behaviour, both forms accept the same six lines.

The test support already has `zmlDeliverUntilEnd`, which is `zmlDeliver` repeated up to a given number of lines or a line reading "end", and which by default also fails the test when a request comes back. I prefer it to a local loop in this file, which would only duplicate it. The count has to match the deliveries made today, 5 in the continuation test and 6 in the repetition test, so that neither test reads further into the script than it does now. No expected line is "end", so the early stop does not apply. If a wrong "end" did turn up, the list would come back short and the comparison would still fail.

The variable check is a smaller case of the same awkwardness. It declares a 32-character field, a length and a found flag, calls `symget`, and then never looks at `found` or `xlen`. If `&sv x = 1` stopped setting the variable, the failure would probably show just an empty text, the same as for a variable set to nothing. `zmlVar("x")` returns the value, or "<undefined>" when there is none, so the expectation stays "1" and a failure says which case it is. This check must stay between the delivery of " list a" and the rest, because it shows that the directive has already run by the time that statement arrives.

The first three checks of the continuation test stay as they are, since the handler-call check sits between two deliveries and its position matters. The notes on the empty statement, the suppressed line and the empty list are still needed, so they move next to the list elements they explain. The braced vectors need parentheses inside `EXPECT_EQ`, as the handler-call check already has, because the macro would otherwise split them at their commas. No new test case is called for: every expected text keeps its value and its order.

@@ -38,15 +38,15 @@
   EXPECT_EQ(zmlDeliver(), "ARCS");
   EXPECT_EQ(zmlHandlerCalls(), (std::vector<std::string>{}));
   EXPECT_EQ(zmlDeliver(), " list a");
-  Chars<32> x;
-  int32_t xlen = 0, found = 0;
-  symget(Field::of("x"), x, xlen, found);
-  EXPECT_EQ(x.str(), "1");
-  EXPECT_EQ(zmlDeliver(), "");  // two adjacent separators: an empty statement
-  EXPECT_EQ(zmlDeliver(), " b");
-  EXPECT_EQ(zmlDeliver(), "join more");
-  EXPECT_EQ(zmlDeliver(), "&sv x");  // suppressed: delivered as typed
-  EXPECT_EQ(zmlDeliver(), "");
+  EXPECT_EQ(zmlVar("x"), "1");
+  EXPECT_EQ(zmlDeliverUntilEnd(5),
+            (std::vector<std::string>{
+                "",  // two adjacent separators: an empty statement
+                " b",
+                "join more",
+                "&sv x",  // suppressed: delivered as typed
+                "",
+            }));
 }
 
 // A separator at the very end of a line adds no statement: the line gives its one statement
@@ -93,12 +93,15 @@
 
 TEST(Pipeline, CommandRepetition) {
   start({"list (!a b c!) x", "(! !)", "(!ROADS RIVERS!) ARCS", "last"});
-  EXPECT_EQ(zmlDeliver(), "list a x");
-  EXPECT_EQ(zmlDeliver(), "list b x");
-  EXPECT_EQ(zmlDeliver(), "list c x");
-  EXPECT_EQ(zmlDeliver(), "ROADS ARCS");  // the empty list delivered nothing
-  EXPECT_EQ(zmlDeliver(), "RIVERS ARCS");
-  EXPECT_EQ(zmlDeliver(), "last");
+  EXPECT_EQ(zmlDeliverUntilEnd(6),
+            (std::vector<std::string>{
+                "list a x",
+                "list b x",
+                "list c x",
+                "ROADS ARCS",  // the empty list delivered nothing
+                "RIVERS ARCS",
+                "last",
+            }));
 }
 
 TEST(Pipeline, DirectivesAndFunctions) {
